Rewrite how the telemetry snapshot and the pending report assemble their JSON. Today the fixed members, the host's own metrics under "extra" and the "queued" wrapper each place commas, braces and member names in their own way, and fixed names skip the escaping that host names get. Adding or moving a member means getting several separate statements right, and one slip makes the whole text invalid JSON. We want one consistent way to write an object, used for all three. The output must stay byte for byte the same: member order, names, values and the absence of white space.

The snapshot is a JSON object that buildSnapshot assembles with plain string appends. Every fixed member after "ts" takes a group of statements: an append of a comma, a call to appendKey, and then the value. Between "ts" and "sdk_version" alone there are seven hand-placed commas, with another inside the loop over known_num, one before "model_key" and one before "extra". Nothing ties a comma to the member it belongs to except the order of the statements.

Inside "extra" the code switches to a second scheme. A bool named first and a lambda named member decide whether a comma is needed, and the lambda writes the name through appendString. That scheme is the sound one, because the comma follows from what has been written so far. It is only available to the innermost object, though, since the lambda captures locals that belong to "extra".

The third scheme is in qv_tel_pending_json, which glues the outer object together from string literals with escaped quotes. So three objects are written in three ways, and the closing "}}" in buildSnapshot ends two of them in one literal. The output is correct today. The weakness is that any change to the member list has to keep all of this consistent by eye.

The names differ as well. appendKey copies its key unescaped, and its comment warns that the key must hold no quote, backslash or control byte, while names chosen by the host have to go through appendString. That rule lives only in a comment. A maintainer who picks the wrong helper for a host name and passes its c_str() gets no complaint from the compiler, and the result is broken JSON only for unusual names.

I therefore generalise the lambda into a small class, ObjectWriter, in the unnamed namespace. Its constructor appends the opening brace, its private key function places the comma, the quoted name and the colon, and close appends the closing brace. The public functions text, integer, number, json and object each add one member. Every member goes through key, so a missing or doubled comma is no longer something a call site can produce.

A smaller step would be to move the comma into appendKey. That does not work well, because appendKey has no memory of whether its member is the first one. It would need a flag passed in from each object, and that flag together with the output string is exactly the state the class holds. Letting it inspect the last character of the string would avoid the flag, but then correctness would rest on text that somebody else wrote, which I find harder to reason about.

I also consider closing the object in a destructor and decide against it. buildSnapshot returns its local string by value, and the destructor of a writer declared after that string runs only once the return value has been initialised. Whether the last brace reaches the caller would then depend on the compiler constructing out directly in the return slot. An explicit close before the return has no such dependence, and a short comment on close records the reason.

The nested object needs some care. object writes the name and returns a fresh ObjectWriter on the same string, which opens its own brace and starts with its own first_ set to true. A copied writer would carry a stale first_, so I delete the copy constructor. The return still compiles, because the file already uses if statements with initialisers and structured bindings, so it is at least C++17, where returning a temporary of the same type needs no copy or move. The nested writer has to be closed before its parent is used again, and buildSnapshot does that by closing extra and then top.

All names now take the escaping path, including the fixed ones. For names such as "ts", "os_version" and "ram_bytes" this makes no difference to the text, since they consist of lower-case letters and underscores, which need no escape in a JSON string. The names in known_num are probably of the same kind, judging by how the loop passes them to appendKey today, and that can be confirmed at their definition. The extra cost is a short temporary string per fixed name, which is negligible beside building the snapshot.

To check the equivalence, I take a state where the host has recorded the strings "model_key" with value b1 and "channel" with value beta, and no number outside known_num. At present the tail of the snapshot is ,"model_key":"b1","extra":{"channel":"beta"}} because the lambda finds first still true and writes no comma before "channel". With the writer, top has already written members and places a comma before "model_key" and before "extra", the nested writer places none before "channel", and the two close calls give the same two braces.

The empty case matters too. If the host has recorded nothing beyond the named members, neither loop adds anything and today's text ends in "extra":{}}. The nested writer appends its opening brace in its constructor and its closing brace in close, so it gives the same characters. If both maps contribute to "extra", the same writer serves both loops, so the comma between the last number and the first string still comes from one shared flag.

In qv_tel_pending_json the snapshot arrives as finished JSON, so it must not be quoted or escaped again. That is what json is for: it writes the name and then copies the value as it stands. With two snapshots in the queue, the present expression starts the report with {"queued":2,"snapshot": and ends it with one brace after the snapshot, and the writer produces the same text. The function clears report first, because it is thread_local and still holds the previous answer. That fits the documented lifetime, under which the old text is only good until the thread's next call.

The surroundings stay as they are. buildSnapshot keeps its signature, which matters because the upload code pushes its result onto the pending queue, and those texts are later sent to the endpoint. The choice of device model, the omission of unrecorded metrics and the exclusion of "device_model" and "model_key" from "extra" keep their conditions. The lock in qv_tel_pending_json is still taken before anything is read. The comment at the top of the unnamed namespace gains a sentence on the writer, so that the next person who adds a member starts there.

Tests should compare whole texts, not just parse them, since the promise is that no byte moves. TelState has a read_facts pointer, so a test can supply fixed machine facts and needs to mask only "ts". The useful cases are an empty "extra", one with only numbers, one with only strings, one with both, and a host name containing a quote. A check of the pending report with an empty and a non-empty queue covers the outer object. All of these should hold before the rewrite as well as after it.

@@ -12,7 +12,8 @@
 // members come first, then the metrics named here in this array's order, then the remaining
 // numbers and strings inside "extra". Machine facts are read for the first snapshot and reused
 // afterwards. Building a snapshot reads shared maps and may fill in the facts, so both entry
-// points at the end take the lock first.
+// points at the end take the lock first. Every object in the output goes through ObjectWriter below,
+// which places the braces and commas and escapes the names.
 constexpr const char* known_num[] = {"fps_ema", "frames_total", "session_s", "load_ms", "thermal_state"};
 
 bool isKnownNum(const std::string& name) {
@@ -72,13 +73,49 @@
   out += '"';
 }
 
-// The key is copied unescaped, so it must hold no quote, backslash or control byte; names chosen
-// by the host go through appendString instead.
-void appendKey(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
+// Appends one JSON object to a string: the constructor opens it, each call adds one member with
+// the comma it needs, close() ends it. Fixed names and names chosen by the host are escaped alike.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;  // a copy would lose track of the commas
+
+  void text(const std::string& name, const std::string& value) {
+    key(name);
+    appendString(out_, value);
+  }
+  void integer(const std::string& name, int64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+  void number(const std::string& name, double value) {
+    key(name);
+    appendNumber(out_, value);
+  }
+  // value is JSON already and is copied as it stands.
+  void json(const std::string& name, const std::string& value) {
+    key(name);
+    out_ += value;
+  }
+  // Opens an object as the value of name; close it before adding to this one again.
+  ObjectWriter object(const std::string& name) {
+    key(name);
+    return ObjectWriter(out_);
+  }
+  // Not a destructor's job: that would run only after a function has returned the string.
+  void close() { out_ += '}'; }
+
+ private:
+  void key(const std::string& name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendString(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -120,69 +157,40 @@
     s.sys = s.read_facts();
     s.sys_taken = true;
   }
-  std::string out = "{";
-  appendKey(out, "ts");
-  out += std::to_string(static_cast<int64_t>(std::time(nullptr)));
-  out += ',';
-  appendKey(out, "os");
-  appendString(out, s.sys.os);
-  out += ',';
-  appendKey(out, "os_version");
-  appendString(out, s.sys.os_version);
-  out += ',';
-  appendKey(out, "device_model");
+  std::string out;
+  ObjectWriter top(out);
+  top.integer("ts", static_cast<int64_t>(std::time(nullptr)));
+  top.text("os", s.sys.os);
+  top.text("os_version", s.sys.os_version);
   // A device model recorded by the host wins over the one in the machine facts, and the second
   // loop below leaves it out of "extra".
   const auto device = s.str.find("device_model");
-  appendString(out, device != s.str.end() ? device->second : s.sys.device_model);
-  out += ',';
-  appendKey(out, "arch");
-  appendString(out, s.sys.arch);
-  out += ',';
-  appendKey(out, "cpu_cores");
-  out += std::to_string(s.sys.cpu_cores);
-  out += ',';
-  appendKey(out, "ram_bytes");
-  out += std::to_string(s.sys.ram_bytes);
-  out += ',';
-  appendKey(out, "sdk_version");
-  appendString(out, s.host.sdk_version);
+  top.text("device_model", device != s.str.end() ? device->second : s.sys.device_model);
+  top.text("arch", s.sys.arch);
+  top.integer("cpu_cores", s.sys.cpu_cores);
+  top.integer("ram_bytes", s.sys.ram_bytes);
+  top.text("sdk_version", s.host.sdk_version);
   for (const char* k : known_num) {
     const auto it = s.num.find(k);
     // A metric that was never recorded is left out, not written as null or 0.
     if (it == s.num.end()) continue;
-    out += ',';
-    appendKey(out, k);
-    appendNumber(out, it->second);
-  }
-  if (const auto mk = s.str.find("model_key"); mk != s.str.end()) {
-    out += ',';
-    appendKey(out, "model_key");
-    appendString(out, mk->second);
-  }
-  out += ',';
-  appendKey(out, "extra");
-  out += '{';
-  bool first = true;
-  // Both loops below share the first flag, so the comma between the last number and the first
-  // string comes out right even when one of the maps adds nothing.
-  auto member = [&](const std::string& name) {
-    if (!first) out += ',';
-    first = false;
-    appendString(out, name);
-    out += ':';
-  };
+    top.number(k, it->second);
+  }
+  if (const auto mk = s.str.find("model_key"); mk != s.str.end())
+    top.text("model_key", mk->second);
+  // Both loops below share this writer, so the comma between the last number and the first string
+  // comes out right even when one of the maps adds nothing.
+  ObjectWriter extra = top.object("extra");
   for (const auto& [name, v] : s.num) {
     if (isKnownNum(name)) continue;
-    member(name);
-    appendNumber(out, v);
+    extra.number(name, v);
   }
   for (const auto& [name, v] : s.str) {
     if (name == "device_model" || name == "model_key") continue;
-    member(name);
-    appendString(out, v);
-  }
-  out += "}}";
+    extra.text(name, v);
+  }
+  extra.close();
+  top.close();
   return out;
 }
 
@@ -199,6 +207,10 @@
   thread_local std::string report;
   auto& s = qv::tel::state();
   std::lock_guard<std::mutex> g(s.lock);
-  report = "{\"queued\":" + std::to_string(s.pending.size()) + ",\"snapshot\":" + qv::tel::buildSnapshot(s) + "}";
+  report.clear();  // it still holds the text of this thread's previous call
+  qv::tel::ObjectWriter top(report);
+  top.integer("queued", static_cast<int64_t>(s.pending.size()));
+  top.json("snapshot", qv::tel::buildSnapshot(s));
+  top.close();
   return report.c_str();
 }
